The opening comment of the Exif orientation reader promises to read the tag whatever integer type it was written as, but the code accepts only SHORT, LONG and SLONG. A photo whose orientation is stored as a BYTE, SBYTE or SSHORT is treated as having no turn and stays sideways, although the value is there and unambiguous. Please read the orientation from a single value of any of TIFF's six integer types, in either byte order. Tags of other types, or with a count other than one, should keep giving no turn, and results for SHORT, LONG and SLONG must not change.

The opening comment says the tag is read whatever integer type it was written as, but the code behind it is narrower. In `orientationInTiff`, the switch on `type` has cases for 3, 4 and 9, which are SHORT, LONG and SLONG. Every other type falls to the `default` branch and returns `TransformationNone`. TIFF has three more integer types: BYTE is 1, SBYTE is 6 and SSHORT is 8. An orientation written in one of those is found, its count is checked, and then its value is ignored.

The effect is the same failure this reading exists to repair. The opening comment explains that Qt takes the tag only as a SHORT and leaves other photos sideways, so the decoders ask this code where Qt finds no turn. If this code also answers none, nothing else turns the picture, and the user sees it lying on its side.

Take a little-endian entry with the bytes 12 01, 01 00, 01 00 00 00, 06 00 00 00. That is tag 0x0112, type 1, count 1 and a BYTE of value 6, which Exif defines as a quarter turn. At present `t.u16(e + 2)` gives 1, the switch reaches `default`, and the result is `TransformationNone`. With the wider reading, `integer` takes the byte at offset 8 of the entry and `fromExif` receives 6, exactly as it would for a SHORT holding 6.

A big-endian SSHORT behaves the same way. The bytes 01 12, 00 08, 00 00 00 01, 00 03 00 00 hold tag 0x0112, type 8, count 1 and value 3, a half turn. Today type 8 gives no turn. Afterwards the two bytes 00 03 are read in the file's byte order, and `fromExif` receives 3.

The width has to follow the type, because a value shorter than four bytes starts at the first byte of the value field. If I took the shortcut of reading all unknown types as a LONG, a big-endian BYTE of 6 stored as 06 00 00 00 would come out as 100663296, which is no orientation at all. The little-endian case would happen to work when the padding is zero, and that would make the mistake easy to miss. So each type gets its own read, and I add `u8` next to `u16` and `u32` for the one-byte types.

The smallest answer would be three more cases in the existing switch. I prefer to separate two things that `orientationInTiff` currently mixes: finding an entry in the directory, and turning an entry into a number. Which types count as integers, how wide they are and whether they are signed are facts about TIFF and not about orientation. They belong in `Tiff`, which already knows the byte order. With six types in the same loop, the orientation function would be mostly type handling.

So `Tiff` gets two methods. `entry` walks the first image directory and returns the offset where the entry for a tag begins, or nothing. `integer` returns the single integer held by the entry at such an offset, or nothing when the count is not 1 or the type is not one of the six. `orientationInTiff` is then left with the header check, one lookup and one conversion through `fromExif`.

I use `std::optional` for both results so that no number has to stand for absence. Zero is a possible stored value, and a signed field can hold -1. For an entry that exists but holds no usable integer, `value_or(1)` passes on the Exif value for a picture kept as stored. This matches the `TransformationNone` that such an entry gets today.

The signed types are read as signed, as SLONG already is. A negative orientation has no meaning, and reading an SBYTE of 0xFA as either 250 or -6 puts it outside 1 to 8 anyway. I still want `integer` to return the number the file actually states, so that the method is correct in itself. `fromExif` can already receive any 32-bit number from a LONG or SLONG, so it presumably treats the new out-of-range values as it treats those, and I only need to confirm that in a test.

The bounds checks must survive the move unchanged, since the fuzzing harness hands arbitrary bytes to `exifOrientation`. The search still asks `has(ifd, 2)` before it reads the entry count, and it asks for all 12 bytes of an entry before it looks at the tag. `integer` reads at most four bytes from offset 8, so it stays inside those 12 bytes for every type. It relies on being given an offset that `entry` returned, and its comment says so. The read of the directory offset at byte 4 is covered by the existing check that the data has at least 8 bytes.

The order of decisions also stays as it is. The first entry with the orientation tag decides, even when its type or count makes it unusable, and a later duplicate is not consulted. A directory cut off before the tag still gives no turn. I leave the count rule alone as well: an orientation with two values is ambiguous in a way that an unusual integer type is not, and relaxing that rule would be a separate decision.

No signature changes. Both decoding paths for JPEGs go through `jpegTransformation`, which asks Qt first and falls back on `exifOrientation`, so thumbnails read in pieces and pictures decoded whole gain the new types together. A SHORT that Qt recognises as a turn is still answered by Qt. The comment on `exifOrientation` in `decode.h` names only SHORT, LONG and SLONG, so it will list fewer types than are read and should be brought up to date separately.

The opening comment here needs a small correction too. It says that some cameras and tools write the tag as a LONG or SLONG, which describes the old limits of this reading. I name the six types in its first sentence and let the second say simply that the tag may be written as another type. `Tiff` also gets a short comment on the entry layout, because its methods now depend on that layout.

Tests should build a minimal Exif segment for each of the six types in both byte orders, with an orientation such as 6, and expect the same turn every time. Big-endian BYTE and SBYTE matter most, since they catch a wrong width. Further cases should expect no turn: type 7, a count of 2 with an otherwise good type, an SBYTE of -6, and a directory that ends in the middle of the orientation entry. One file with an unusable orientation entry followed by a good one would pin down that the first one decides.

@@ -1,7 +1,8 @@
-// A JPEG's Exif orientation tag, read whatever integer type it was written as.
+// A JPEG's Exif orientation tag, read whatever integer type it was written as: BYTE, SHORT or
+// LONG, or their signed forms SBYTE, SSHORT and SLONG.
 //
 // Qt's JPEG reader takes the tag only as a SHORT, the type the Exif standard names; some cameras
-// and tools write it as a LONG or SLONG, and Qt then leaves such photos sideways. The decoders ask
+// and tools write it as another type, and Qt then leaves such photos sideways. The decoders ask
 // Qt first and this reading where Qt finds no turn, and apply the turn themselves, with Qt's own
 // turning off: a picture is turned once, by one of the two.
 
@@ -10,11 +11,15 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::decode {
 
 namespace {
 
+// TIFF data that holds at least its 8-byte header, read in its own byte order. A directory is
+// a count of entries, then the entries, 12 bytes each: tag (2), type (2), count of values (4),
+// and the value or its offset (4).
 class Tiff
 {
 public:
@@ -28,6 +33,10 @@
     {
         return at >= 0 && length >= 0 && at + length <= m_n;
     }
+    quint8 u8(qint64 at) const
+    {
+        return m_p[at];
+    }
     quint16 u16(qint64 at) const
     {
         const uchar *q = m_p + at;
@@ -38,6 +47,49 @@
         const uchar *q = m_p + at;
         return m_big ? quint32(q[0]) << 24 | quint32(q[1]) << 16 | quint32(q[2]) << 8 | q[3]
                      : quint32(q[3]) << 24 | quint32(q[2]) << 16 | quint32(q[1]) << 8 | q[0];
+    }
+
+    // Where the first image directory's entry for tag begins; nothing when the directory has
+    // none, or the data ends before it.
+    std::optional<qint64> entry(quint16 tag) const
+    {
+        const qint64 ifd = u32(4);
+        if (!has(ifd, 2))
+            return std::nullopt;
+        const int entries = u16(ifd);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 e = ifd + 2 + 12 * qint64(i);
+            if (!has(e, 12))
+                break;
+            if (u16(e) == tag)
+                return e;
+        }
+        return std::nullopt;
+    }
+    // The single integer held by the entry at e (an offset entry() gave); nothing when the
+    // entry holds another type, or any other number of values.
+    std::optional<qint64> integer(qint64 e) const
+    {
+        if (u32(e + 4) != 1)
+            return std::nullopt;
+        // A single value sits in the entry itself, from its first byte.
+        const qint64 at = e + 8;
+        switch (u16(e + 2)) {
+        case 1: // BYTE
+            return u8(at);
+        case 3: // SHORT
+            return u16(at);
+        case 4: // LONG
+            return u32(at);
+        case 6: // SBYTE
+            return qint8(u8(at));
+        case 8: // SSHORT
+            return qint16(u16(at));
+        case 9: // SLONG
+            return qint32(u32(at));
+        default:
+            return std::nullopt;
+        }
     }
 
 private:
@@ -69,6 +121,8 @@
     }
 }
 
+constexpr quint16 kOrientationTag = 0x0112;
+
 // The orientation entry of the first image directory (the main picture's; the next one, when
 // there is one, describes the embedded thumbnail).
 QImageIOHandler::Transformations orientationInTiff(const uchar *p, qsizetype n)
@@ -78,32 +132,11 @@
     const Tiff t(p, n, p[0] == 'M');
     if (t.u16(2) != 42)
         return QImageIOHandler::TransformationNone;
-    const qint64 ifd = t.u32(4);
-    if (!t.has(ifd, 2))
+    const std::optional<qint64> entry = t.entry(kOrientationTag);
+    if (!entry)
         return QImageIOHandler::TransformationNone;
-    const int entries = t.u16(ifd);
-    for (int i = 0; i < entries; ++i) {
-        const qint64 e = ifd + 2 + 12 * qint64(i);
-        if (!t.has(e, 12))
-            break;
-        if (t.u16(e) != 0x0112)
-            continue;
-        const quint16 type = t.u16(e + 2);
-        if (t.u32(e + 4) != 1)
-            return QImageIOHandler::TransformationNone;
-        // A single value sits in the entry itself, from its first byte.
-        switch (type) {
-        case 3: // SHORT
-            return fromExif(t.u16(e + 8));
-        case 4: // LONG
-            return fromExif(t.u32(e + 8));
-        case 9: // SLONG
-            return fromExif(qint32(t.u32(e + 8)));
-        default:
-            return QImageIOHandler::TransformationNone;
-        }
-    }
-    return QImageIOHandler::TransformationNone;
+    // An entry that holds no single integer asks for no turn, like the value 1.
+    return fromExif(t.integer(*entry).value_or(1));
 }
 
 } // namespace
